When a linking or collector test fails, the output says very little. Parents are compared as bare addresses, positions come out as raw bytes, and the reason a section was not placed stays in the captured log, which is kept off stderr. Two of the linking tests also index into the placed items without checking how many there are, so a faulty section can end in a crash. A failure should show which items are involved, what state they are in and any logged fault, and should stop before missing objects are used. Existing checks must stay as strict.

These tests are about relations between objects: who hangs under whom, where a rider stands, and whether an object went back to the pool. When one of the checks fails, the output should therefore describe those relations. At present no check streams a message, so a failure shows only what gtest can print on its own.

For parent links, gtest can print very little. `EXPECT_EQ(items[1]->transform().parent(), &items[2]->transform())` compares two `Transform` pointers, so a failure prints two addresses. Neither address says which item it belongs to, whether the wrong parent is another item of the section, or whether the link is simply reversed.

Positions are no better. `engine::Vec2` has equality but no stream operator, so gtest falls back to dumping the object's bytes. In the first linking test the child is expected at (13, 1). On a little-endian machine that value prints as an 8-byte object with 00-00 50-41 00-00 80-3F. Nobody reads 13 and 1 out of that without working it through by hand.

The setup step has a different gap. `SectionPlacement::Place` logs a fault with the section's name, the item index and the key, which is just what I would want to know. However, `LevelScene` turns log capture on and silences stderr, so those lines exist only in memory. The `ASSERT_TRUE` on `ok` in the `Place` helper then reports that false was not true, and the fault is thrown away with the scene.

What follows a failed placement is worse. A fatal assertion returns only from the helper, as its comment already says, so the test body keeps running. Two linking tests check the item count next. `SelfAndMutualParentsDoNotLoop` and `AChildThatLeftItsParentIsNotPulledAwayLater` go straight to `items[0]`. If the first item is faulty, `items` is empty and that access is undefined behaviour, so a crash may bury the one failure that matters.

I want the description taken at the moment a check fails. Printing everything from a `TearDown` would take less typing, but by then the platform has been despawned and its riders detached, so the state would no longer match an earlier failed check. `SCOPED_TRACE` has the opposite problem, because it builds its text when the scope is entered. A message streamed into an assertion is evaluated only on failure and at that point, so it costs nothing in a passing run.

I also considered replacing the comparisons with a predicate such as a function returning `AssertionResult`. That would read well for parents, but it would rewrite the conditions themselves, and a slip there could weaken a check. Streaming onto the existing macros leaves each condition exactly as it is. Another option is a `PrintTo` for `Vec2`, but it would have to live in namespace `engine` to be found. A second test source with its own version could then clash with it, so I print the coordinates in my own text instead.

The text comes from a few helpers in the anonymous namespace. `Label` gives an object's name and, when it carries a `LevelItem`, its `instanceID`. `Describe` adds the layer, whether the pool counts the object as spawned, whether it is active, its world position and its parent. For a `LevelItem` it also gives the parent id the item names and the riders it holds. `DescribeAll` puts several objects on separate lines, and `LogReport` returns the captured log or says that it is empty.

In `LinkingTest`, a `Report` member describes the placed items under their index in `items`. The index matters because the failed expression printed by gtest is written in terms of `items[1]` or `items[2]`, so the two can be matched at a glance. For the first test after linking, the line for the child reads `items[0] "Item" (id 5): layer 12, spawned, active, at (13, 1), under "Item" (id 9), names parent 9, riders: none`, assuming the pooled instance is named after its template. If the link were missing, the same line would say `under nothing` while still naming parent 9.

The descriptions have to be safe in odd states, since they run when something is already wrong. A despawned object is deactivated and kept by the pool, so reading it after `LevelItem::Despawn` is fine. Riders are held as `ObjectId` handles and are resolved through `World::Get`. A handle that no longer resolves is printed as released and is not dereferenced. `Plain` has no `LevelItem`, so both the id and the rider part depend on that component being present.

For the setup gap, the `ok` assertion streams `LogReport`, and the two tests without a count check gain one: 3 items in the first and 2 in the second. Nothing after a faulty item is placed, so a faulty section always leaves the list short and the count assertion ends the test. If the first of the three items is faulty, today the test reads `items[0]` of an empty vector. With the count check it stops at 0 against 3 with the logged fault printed beside it. The comment in `Place` needs to say how far the caller now gets.

The collector tests have the same weakness in another form. `ObjectPool::Spawn` returns `nullptr` when a template does not exist, and the results are dereferenced immediately. I assert that each spawned object exists before it is used and attach the log, which probably names the template that could not be loaded. In the reuse test the pool must hand back the very object just returned. If it hands out a different one, that object is described, and if it hands out none, the log is printed.

The despawn counter deserves the same care. A count of 2 where 1 is expected says that something else got an `OnDespawn`, but not what. With both objects described, a child that went back along with its parent shows up as not spawned. The layer is part of each line because the collectors choose by layer mask, so an object on an unexpected layer is recognisable at once.

No further test is needed for the helpers, since they only produce failure text. What has to hold is that the present conditions and their order stay intact, that the added assertions pass with the sections and templates already in use, and that the messages compile for each kind of object they are given. The trailing comments beside the checks keep their wording, because they explain the expected values and the messages do not replace them.

@@ -1,5 +1,9 @@
 // Parent linking within a section, detaching before despawn, and the two collectors.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/LevelTestScene.h"
 #include "level/SectionPlacement.h"
@@ -10,6 +14,50 @@
 
 using leveltest::CountingItem;
 using leveltest::LevelScene;
+
+// The texts below go into failure messages. On its own a failed comparison prints transforms as
+// addresses and a Vec2 as raw bytes, which does not tell which item is meant or where it stands.
+
+// The object's name, with the item id when it has a LevelItem.
+std::string Label(const engine::GameObject& object) {
+  std::ostringstream out;
+  out << '"' << object.name() << '"';
+  if (const auto* item = object.GetComponent<LevelItem>()) out << " (id " << item->instanceID << ")";
+  return out.str();
+}
+
+// One line on the object's state at the time of the call.
+std::string Describe(LevelScene& scene, const engine::GameObject& object) {
+  const engine::Transform* parent = object.transform().parent();
+  const engine::Vec2 at = object.transform().position();
+  std::ostringstream out;
+  out << Label(object) << ": layer " << object.layer();
+  out << (scene.pool().IsSpawned(&object) ? ", spawned" : ", not spawned");
+  out << (object.activeInHierarchy() ? ", active" : ", inactive");
+  out << ", at (" << at.x << ", " << at.y << "), under " << (parent ? Label(parent->gameObject()) : "nothing");
+  if (const auto* item = object.GetComponent<LevelItem>()) {
+    out << ", names parent " << item->parentInstanceID << ", riders:";
+    if (item->levelItemChildren().empty()) out << " none";
+    for (const engine::ObjectId id : item->levelItemChildren()) {
+      const engine::GameObject* rider = scene.world().Get(id);
+      out << ' ' << (rider ? Label(*rider) : "(released)");
+    }
+  }
+  return out.str();
+}
+
+std::string DescribeAll(LevelScene& scene, const std::vector<const engine::GameObject*>& objects) {
+  std::string all;
+  for (const engine::GameObject* object : objects) all += Describe(scene, *object) + "\n";
+  return all;
+}
+
+// LevelScene captures the log and keeps it off stderr, so a logged fault is seen only when a
+// failed check prints it.
+std::string LogReport() {
+  const std::string text = LevelScene::LogText();
+  return text.empty() ? "the log is empty" : "the log holds:\n" + text;
+}
 
 // Checks how placed items are tied to each other and how they go back to the pool. A section is
 // exported, placed and then linked, and the tests follow what happens to riders when their parent
@@ -25,9 +73,17 @@
   void Place(const nlohmann::json& source) {
     auto bytes = scene.Section("Linked", source);
     // A failed ASSERT returns from this helper alone, so Link is skipped while the calling test
-    // carries on.
-    ASSERT_TRUE(SectionPlacement::Place(bytes, "Linked", {10, -1}, items).ok);
+    // carries on as far as its check of the item count.
+    ASSERT_TRUE(SectionPlacement::Place(bytes, "Linked", {10, -1}, items).ok) << LogReport();
     SectionPlacement::Link(items);
+  }
+
+  // The placed items as they are now, each under its index in `items`.
+  std::string Report() {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      out << "items[" << i << "] " << Describe(scene, items[i]->gameObject()) << '\n';
+    return out.str();
   }
 };
 
@@ -37,30 +93,30 @@
           {{{"prefab", "Item"}, {"id", 5}, {"x", 3}, {"y", 2}, {"parent", 9}},
            {{"prefab", "Item"}, {"id", 9}, {"x", 1}, {"y", 1}},
            {{"prefab", "Item"}, {"id", 6}, {"x", 4}, {"y", 0}, {"parent", 77}}}}});
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << LogReport();
   LevelItem* child = items[0];
   LevelItem* platform = items[1];
   LevelItem* orphan = items[2];
   // The child comes first in the section and its parent second, so the link reaches forward.
-  ASSERT_EQ(child->transform().parent(), &platform->transform());
+  ASSERT_EQ(child->transform().parent(), &platform->transform()) << Report();
   // Offset (10, -1) plus the item's own (3, 2).
-  EXPECT_EQ(child->transform().position(), engine::Vec2(13, 1));  // world position kept
-  EXPECT_EQ(orphan->transform().parent(), nullptr);               // names no item: unattached
-  ASSERT_EQ(platform->LevelItemChildren().size(), 1u);
+  EXPECT_EQ(child->transform().position(), engine::Vec2(13, 1)) << Report();  // world position kept
+  EXPECT_EQ(orphan->transform().parent(), nullptr) << Report();               // names no item: unattached
+  ASSERT_EQ(platform->LevelItemChildren().size(), 1u) << Report();
 
   // The platform stood at (11, 0), so this moves it by 10 in x and takes the child from 13 to 23.
   platform->transform().SetPosition({21, 0});  // the platform moves; its rider with it
-  EXPECT_EQ(child->transform().position(), engine::Vec2(23, 1));
+  EXPECT_EQ(child->transform().position(), engine::Vec2(23, 1)) << Report();
 
   LevelItem::Despawn(platform);
   // One call, for the platform; the child is a CountingItem too and would have made it two had it
   // gone back as well.
-  EXPECT_EQ(CountingItem::despawns, 1);
-  EXPECT_FALSE(scene.pool().IsSpawned(&platform->gameObject()));
-  EXPECT_EQ(child->transform().parent(), nullptr);
-  EXPECT_TRUE(child->gameObject().activeInHierarchy());
-  EXPECT_EQ(child->transform().position(), engine::Vec2(23, 1));  // stays where it was
-  EXPECT_TRUE(platform->levelItemChildren().empty());
+  EXPECT_EQ(CountingItem::despawns, 1) << Report();
+  EXPECT_FALSE(scene.pool().IsSpawned(&platform->gameObject())) << Report();
+  EXPECT_EQ(child->transform().parent(), nullptr) << Report();
+  EXPECT_TRUE(child->gameObject().activeInHierarchy()) << Report();
+  EXPECT_EQ(child->transform().position(), engine::Vec2(23, 1)) << Report();  // stays where it was
+  EXPECT_TRUE(platform->levelItemChildren().empty()) << Report();
 }
 
 // Links are made in section order: item 1 is refused as its own parent, item 2 goes under item 3,
@@ -71,11 +127,12 @@
           {{{"prefab", "Item"}, {"id", 1}, {"parent", 1}},
            {{"prefab", "Item"}, {"id", 2}, {"parent", 3}},
            {{"prefab", "Item"}, {"id", 3}, {"parent", 2}}}}});
-  EXPECT_EQ(items[0]->transform().parent(), nullptr);
-  EXPECT_EQ(items[1]->transform().parent(), &items[2]->transform());
-  EXPECT_EQ(items[2]->transform().parent(), nullptr);  // would close a cycle
-  EXPECT_TRUE(items[1]->LevelItemChildren().empty());
-  EXPECT_EQ(items[2]->LevelItemChildren().size(), 1u);
+  ASSERT_EQ(items.size(), 3u) << LogReport();
+  EXPECT_EQ(items[0]->transform().parent(), nullptr) << Report();
+  EXPECT_EQ(items[1]->transform().parent(), &items[2]->transform()) << Report();
+  EXPECT_EQ(items[2]->transform().parent(), nullptr) << Report();  // would close a cycle
+  EXPECT_TRUE(items[1]->LevelItemChildren().empty()) << Report();
+  EXPECT_EQ(items[2]->LevelItemChildren().size(), 1u) << Report();
 }
 
 // Ids in no order, negative ones among them: every rider finds its own parent, before or after
@@ -90,20 +147,21 @@
            {{"prefab", "Item"}, {"id", 12}, {"parent", -7}},
            {{"prefab", "Item"}, {"id", 3}, {"parent", 5}},
            {{"prefab", "Item"}, {"id", 1}, {"parent", 2}}}}});
-  ASSERT_EQ(items.size(), 7u);
-  EXPECT_EQ(items[0]->transform().parent(), &items[1]->transform());
-  EXPECT_EQ(items[3]->transform().parent(), &items[1]->transform());
+  ASSERT_EQ(items.size(), 7u) << LogReport();
+  EXPECT_EQ(items[0]->transform().parent(), &items[1]->transform()) << Report();
+  EXPECT_EQ(items[3]->transform().parent(), &items[1]->transform()) << Report();
   // Item 12 rides on -7, which itself rides on 4, so a negative id can serve as a parent and
   // chains are kept.
-  EXPECT_EQ(items[4]->transform().parent(), &items[3]->transform());
-  EXPECT_EQ(items[5]->transform().parent(), nullptr);
-  EXPECT_EQ(items[6]->transform().parent(), &items[2]->transform());
+  EXPECT_EQ(items[4]->transform().parent(), &items[3]->transform()) << Report();
+  EXPECT_EQ(items[5]->transform().parent(), nullptr) << Report();
+  EXPECT_EQ(items[6]->transform().parent(), &items[2]->transform()) << Report();
   // Direct riders only, ids 30 and -7; id 12 counts for -7.
-  EXPECT_EQ(items[1]->LevelItemChildren().size(), 2u);
+  EXPECT_EQ(items[1]->LevelItemChildren().size(), 2u) << Report();
 }
 
 TEST_F(LinkingTest, AChildThatLeftItsParentIsNotPulledAwayLater) {
   Place({{"width", 8}, {"items", {{{"prefab", "Item"}, {"id", 1}}, {{"prefab", "Item"}, {"id", 2}, {"parent", 1}}}}});
+  ASSERT_EQ(items.size(), 2u) << LogReport();
   LevelItem* platform = items[0];
   LevelItem* child = items[1];
   // The child goes back alone and is reused under another object before its old parent goes.
@@ -112,11 +170,11 @@
   engine::GameObject* reused = scene.pool().Spawn("Item", {0, 0}, 0, &other->transform());
   // The case depends on the pool handing out the very object just returned, since only then could
   // the old parent mistake it for its rider.
-  ASSERT_EQ(reused, &child->gameObject());
+  ASSERT_EQ(reused, &child->gameObject()) << (reused ? Describe(scene, *reused) : LogReport());
   LevelItem::Despawn(platform);
   // Despawning the platform may release only what still hangs under it; detaching every former
   // rider would tear this object off its new parent.
-  EXPECT_EQ(reused->transform().parent(), &other->transform());
+  EXPECT_EQ(reused->transform().parent(), &other->transform()) << Report();
 }
 
 class CollectorTest : public ::testing::Test {
@@ -137,30 +195,34 @@
   collector->m_NonItemsToCollect = 1u << leveltest::kEnemyLayer;
   engine::GameObject* parent = scene.pool().Spawn("Item", {2, 0});
   engine::GameObject* child = scene.pool().Spawn("Item", {3, 0});
+  ASSERT_NE(parent, nullptr) << LogReport();
+  ASSERT_NE(child, nullptr) << LogReport();
   // These objects come straight from the pool and not from a section, so the ids that Link matches
   // are set by hand.
   child->GetComponent<LevelItem>()->parentInstanceID = 1;
   parent->GetComponent<LevelItem>()->instanceID = 1;
   std::vector<LevelItem*> list = {parent->GetComponent<LevelItem>(), child->GetComponent<LevelItem>()};
   SectionPlacement::Link(list);
-  ASSERT_EQ(child->transform().parent(), &parent->transform());
+  ASSERT_EQ(child->transform().parent(), &parent->transform()) << DescribeAll(scene, {parent, child});
 
   collector->Collect(*parent);
-  EXPECT_EQ(CountingItem::despawns, 1);
-  EXPECT_FALSE(scene.pool().IsSpawned(parent));
-  EXPECT_TRUE(scene.pool().IsSpawned(child));
-  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_EQ(CountingItem::despawns, 1) << DescribeAll(scene, {parent, child});
+  EXPECT_FALSE(scene.pool().IsSpawned(parent)) << Describe(scene, *parent);
+  EXPECT_TRUE(scene.pool().IsSpawned(child)) << Describe(scene, *child);
+  EXPECT_EQ(child->transform().parent(), nullptr) << Describe(scene, *child);
 
   // A non-item layer goes back directly, without OnDespawn; other layers are left alone.
   engine::GameObject* enemy = scene.pool().Spawn("Enemy", {0, 0});
   engine::GameObject* ground = scene.pool().Spawn("Ground", {0, 0});
+  ASSERT_NE(enemy, nullptr) << LogReport();
+  ASSERT_NE(ground, nullptr) << LogReport();
   collector->Collect(*enemy);
   collector->Collect(*ground);
   // Still the one call from the parent above. Enemy also carries a CountingItem, so an OnDespawn
   // on its way back would have made this 2.
-  EXPECT_EQ(CountingItem::despawns, 1);
-  EXPECT_FALSE(scene.pool().IsSpawned(enemy));
-  EXPECT_TRUE(scene.pool().IsSpawned(ground));
+  EXPECT_EQ(CountingItem::despawns, 1) << DescribeAll(scene, {parent, child, enemy, ground});
+  EXPECT_FALSE(scene.pool().IsSpawned(enemy)) << Describe(scene, *enemy);
+  EXPECT_TRUE(scene.pool().IsSpawned(ground)) << Describe(scene, *ground);
 }
 
 TEST_F(CollectorTest, GroundCollectorTakesGroundBackWithoutOnDespawn) {
@@ -173,11 +235,13 @@
   scene.Template("GroundCounting", R"({"layer": 8, "components": [{"type": "CountingItem"}]})");
   engine::GameObject* ground = scene.pool().Spawn("GroundCounting", {0, 0});
   engine::GameObject* plain = scene.pool().Spawn("Plain", {0, 0});
+  ASSERT_NE(ground, nullptr) << LogReport();
+  ASSERT_NE(plain, nullptr) << LogReport();
   collector->Collect(*ground);
   collector->Collect(*plain);  // on a ground layer but no LevelItem: left alone
-  EXPECT_FALSE(scene.pool().IsSpawned(ground));
-  EXPECT_EQ(CountingItem::despawns, 0);
-  EXPECT_TRUE(scene.pool().IsSpawned(plain));
+  EXPECT_FALSE(scene.pool().IsSpawned(ground)) << Describe(scene, *ground);
+  EXPECT_EQ(CountingItem::despawns, 0) << DescribeAll(scene, {ground, plain});
+  EXPECT_TRUE(scene.pool().IsSpawned(plain)) << Describe(scene, *plain);
 }
 
 }  // namespace
